A node that makes a whole turn between two rotation keys is treated as if it never moved. With keys at 0 and 360 degrees, both key poses match the rest pose, so `DiffersFromMatrix` answers false and `RemoveUnusedCurves` drops the curve, and with it the spin. Key reduction makes this likely, because an evenly keyed turn is thinned to just its two ends. Please make `DiffersFromMatrix` recognise such turns, including several turns between two neighbouring keys. Curves that really stay at rest must still count as not moving, and curves without keys must still never differ.

`DiffersFromMatrix` walks the rotation and position keys in rising time order, samples the curve at each key time and compares the pose with the reference. It returns true at the first pose that is off. Its comment says outright that nothing is tested between keys. That is fine as long as any motion leaves a trace at some key, but a rotation can leave the reference and be back at it exactly when the next key comes.

The plainest case is a rotation block with x = 0 at time 0 and x = 360 at time 2, measured against an identity reference, with the position at rest. At time 0 the pose is the identity. At time 2 it is the identity again, apart from rounding far below 0.01. The present loop therefore runs out of keys and returns false, although the node goes all the way round in those two seconds.

This is not an exotic input. `ReduceKeys` removes each key that a straight line between its neighbours already gives, so an even turn keyed at 0, 90, 180, 270 and 360 degrees ends up with only 0 and 360. Before the reduction, the key at 90 would have shown the motion. After it, the evidence is gone. The clip code keeps a curve only if `DiffersFromMatrix` returns true for it, so the whole spin is lost from a clip built from such keys.

The fix belongs in the test, not in the reduction. The two remaining keys describe the turn perfectly well, because the axes are blended linearly and take no shorter way round. Keeping extra keys in `ReduceKeys` just to help a later check would enlarge the clips and change the removal counts. It would also do nothing for a source that has only the two end keys to begin with.

The obvious way to look between keys is to sample the midpoint, but that fails for two turns: halfway from 0 to 720 is 360, which is the rest pose again. Any fixed fraction has the same flaw for some number of turns. A fixed number of steps per stretch only moves the problem further out, and it costs samples on every ordinary curve. I prefer to derive the time from the angles: take the axis that changes most between the two keys and sample where that axis has turned by 90 degrees.

That single sample is enough. At that moment no axis has moved by more than 90 degrees and one has moved by exactly 90. Two different Euler triples give the same rotation only if axes differ by full turns, or if two of them differ by half a turn, or if the middle angle is at 90 degrees and the outer two cancel out. The first two cannot hold after a quarter turn. In the third case, with linear blending, the node really stays still for the whole stretch, so false is the right answer there.

For the same reason I can skip any stretch whose largest change is 90 degrees or less. Two keys that both hold the reference pose and still hide a movement differ by about half a turn or more on some axis. Most curves therefore get no additional samples at all, and a long turn between two keys costs one. Writing the comparison as a negated greater-than also skips a NaN change. Positions need no such test: between two keys they run on a straight line, so they cannot stray further from the reference than the keys at its ends.

In the loop, the extra time goes through the same sampling and comparison as a key time, so the tolerance and the matrix code stay in one place. I keep an index of the last rotation key whose preceding stretch has been looked at. When `r` has moved past it and there is still a key at `r`, the stretch from `r - 1` to `r` is examined first, and the walk then carries on as before. Each stretch is examined once, and a curve without keys still never enters the loop.

For the example, the largest change is 360 degrees, the fraction is 0.25 and the sampled time is 0.5. The angle there is 90, some matrix elements are off by about 1, and the result becomes true. With 0 to 720 over the same two seconds, the fraction is 0.125 and the time 0.25, which is again 90 degrees. For two keys at 0, the change is 0, no extra sample is taken and the result stays false.

Tests should pin down the turns of 360 and 720 degrees as moving, a turn on an axis other than x, and (0, 0, 0) to (180, 180, 180), whose ends are also the same pose. Two equal keys must remain unmoving. The visible consequence is that clips built from their source keep such curves and so hold more keys. The declaration's comment mentions only key times and deserves a matching word later.

@@ -43,6 +43,23 @@
     const float dy = a.y - y;
     const float dz = a.z - z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The time between two rotation keys at which the axis that changes most has turned by 90 degrees;
+// false when no axis changes by more than that. Keys of 0 and 360 degrees hold the same pose, and
+// so does the middle between 0 and 720, but a quarter turn away from a pose never gives it back
+// unless the axes cancel out and the node stands still all the way.
+bool FindQuarterTurn(const CAnimationKey& a, const CAnimationKey& b, float& time)
+{
+    constexpr float kQuarterTurn = 90.0f;
+    const float turn =
+        std::max(std::fabs(b.x - a.x), std::max(std::fabs(b.y - a.y), std::fabs(b.z - a.z)));
+    // The negated test also catches a NaN.
+    if (!(turn > kQuarterTurn))
+        return false;
+    // From 0 degrees at time 0 to 360 at time 2 the factor is 0.25 and the time 0.5.
+    time = a.time + (b.time - a.time) * (kQuarterTurn / turn);
+    return true;
 }
 
 // The blend over the wrap from the last key back to the first. A loop no longer than
@@ -169,7 +186,9 @@
 // One pass drops the keys that a straight line between their neighbours already gives. With x = 0,
 // 1, 2, 3 at times 0 to 3, the keys at 1 and 2 go and the two ends stay. Each key is tested
 // against the neighbours still present, not against the original curve, so small errors can add up
-// over a long run. A block never loses its last remaining key.
+// over a long run. A block never loses its last remaining key. An even turn keyed at 0, 90, 180,
+// 270 and 360 degrees keeps only 0 and 360, which are the same pose; DiffersFromMatrix looks
+// between such keys for that reason.
 int32_t CAnimationCurve::ReduceKeys(std::vector<CAnimationKey>& block, float tolerance)
 {
     constexpr float kSameValue = 1e-6f;
@@ -366,8 +385,10 @@
 }
 
 // Walks the key times of both blocks in rising order, samples the curve at each and stops at the
-// first pose that is off the reference. Between keys nothing is tested. A curve without keys never
-// differs, so RemoveUnusedCurves drops it.
+// first pose that is off the reference. Between two rotation keys more than 90 degrees apart on
+// some axis one more pose is sampled, since whole turns end in the pose they start from. Positions
+// run straight from key to key and cannot stray further than the keys do, so they need no such
+// test. A curve without keys never differs, so RemoveUnusedCurves drops it.
 bool CAnimationCurve::DiffersFromMatrix(const Matrix& reference, const CAnimationKey* keys) const
 {
     constexpr float kTolerance = 0.01f;
@@ -377,10 +398,19 @@
     const CAnimationKey* position = keys + rotationKeyCount;
     int32_t r = 0;
     int32_t p = 0;
+    // The last rotation key for which the stretch that leads up to it has been looked at.
+    int32_t turnTested = 0;
     while (r < rotationKeyCount || p < positionKeyCount)
     {
         float time;
-        if (p >= positionKeyCount || (r < rotationKeyCount && rotation[r].time <= position[p].time))
+        if (r > turnTested && r < rotationKeyCount)
+        {
+            // Neither r nor p moves on here: the key at r itself is sampled in a later round.
+            turnTested = r;
+            if (!FindQuarterTurn(rotation[r - 1], rotation[r], time))
+                continue;
+        }
+        else if (p >= positionKeyCount || (r < rotationKeyCount && rotation[r].time <= position[p].time))
         {
             time = rotation[r].time;
             ++r;
